The modal responder that `answerFlow` installs does too much in one lambda. It logs in, ticks the program data's boxes, waits for transfers and plays a reception the user stops, all as branches of one if/else chain. Two of those branches match the same dialog class, so their order matters. It is hard to see how a given dialog is answered, or which fixture member that answer fills. We want the login, the program data and both kinds of reception readable on their own, with the chain only choosing between them. Every check, message and order of steps must stay as it is.

`answerFlow` hands `platform::Dialog::SetModalResponder` a single lambda, and that lambda holds the complete behaviour of the simulated user. For each dialog it tries one `dynamic_cast` after another and then performs the whole answer inside the matching branch. Some branches take two or three lines. The login, the program data and the interrupted reception are small procedures with their own waits, checks and recorded results, so the choice of a branch and the work of a branch are read as one text.

The awkward part is the reception. `CTransferDlg` is matched by two consecutive branches: the first also requires `cutReceive`, and the second takes the dialog when that condition fails. Both declare a variable called `transfer`. The code is correct as long as the conditional branch comes first. If somebody swaps the two, the interrupted reception silently becomes an ordinary one. That dependency is worth removing, because nothing in the text points it out.

The second cost is in the state. The lambda fills `proposed`, `wrongPasswordBoxes`, `wrongPasswordLevel`, `dataSucceeded` and `dataReport`, which are plain fixture members declared far from it without any comment. A reader who meets `wrongPasswordLevel` has to search the chain to learn when it is taken. If each answer has its own function, a member can simply name the function that fills it.

I therefore give the long answers their own member functions. `answerLogin` receives the login dialog with the load flag, the address and the wish for a wrong password first. `answerProgramData` handles `CProgramDataDlg`. `answerReception` lets a `CTransferDlg` run to its end, and `cutReception` plays the user who stops it. The chain then contains one branch per dialog class, and the `CTransferDlg` branch chooses between its two functions with a visible if/else on `cutReceive`.

I consider a table of handlers keyed by dialog type and decide against it. The classes are recognised by `dynamic_cast`, and the last branch deliberately accepts whatever remains, with a comment about the tariff copy. A table would need a fallback and a cast in each handler anyway, so it would add machinery without making any answer clearer. The chain is a good dispatcher once its branches are short.

I also leave the mode dialog, the `CConfigModeDlg` and the final fallback inline. Each is a couple of statements that use `mode` or `row` directly from the capture, or only wait for a result. Moving them would replace two readable lines with a call plus a function of the same length. The limit I apply is that an answer gets its own function when it has stages or a wait with its own checks.

Fatal assertions need care, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the present interrupted branch they return from the lambda. In `cutReception` they return only from that function, and control goes back to the lambda. That makes no difference here, because the call is the last thing the lambda does for that dialog. The dialog is then left open as before, and `DoModal` ends a dialog the responder left open with `IDCANCEL`. All the new functions return `void`, which these macros require.

The moment at which the flags are read also matters. `cutReceive` and `selectAll` are members, so the present lambda reads them through `this` when a dialog appears and not when `answerFlow` is called. I keep that: `cutReceive` is tested in the dispatcher when the dialog is shown, and `selectAll` is tested inside `answerProgramData`. Passing either as an argument of `answerFlow` would freeze it at installation, and a case that changes it afterwards would then get a different answer.

As a first example, take a login with the address "127.0.0.1" and `wrongFirst` true. Today the branch stores the proposed addresses, sets the edit text, calls `logIn` with "0000", copies the message boxes and the access level, and then calls `logIn` with "7482". If `Result()` is still 0 after that, it sends `IDCANCEL`. `answerLogin` performs the same steps in the same order, so the snapshot is still taken between the two passwords. With an empty address, the combo box is left alone in both forms.

As a second example, take a `CTransferDlg` while `cutReceive` is true. Today the first of the two branches matches: it waits until the progress reaches 510 or the dialog has a result, requires that result to be 0, silences the exchange, waits for a withheld answer, cancels, and fires `kCancelTimer` until the dialog ends. Under the new dispatcher the only `CTransferDlg` branch matches and calls `cutReception`, which does exactly that. With `cutReceive` false, `answerReception` runs and expects `IDOK`, as the second branch does now.

The program data answer keeps its two ways of choosing. With `selectAll`, it presses "Seleziona tutto" with a real click, clears the tariff box and clicks the confirmation. Without it, it sets each box of `kSectionBoxes`, leaving out the ids 1204 and `IDC_TARIFF`, which is 1214, and sends `IDOK` as a command. The box 1204 is therefore unticked and a box such as `IDC_PARAMETERS`, 1209, would be ticked if it is in the table, in both forms. The outcome and the report are read before the dialog is cancelled, and that order has to stay.

Inside the new functions I use the concrete dialog type for everything, including `Result()`, which the interrupted branch reads through the `platform::Dialog` reference today. That accessor is public and not virtual in the base, so the value is the same. `runsToItsEnd` already receives a `CProgramDataDlg` directly in the present code, so giving it a `CTransferDlg` should be just as acceptable. `answerReception` touches no fixture member and can be static, while `cutReception` needs `sim` to silence the exchange and to restore its faults.

The comments have to follow. The one above `answerFlow` describes how the login is answered, and that description belongs on `answerLogin` now, so I reword it to describe the dispatch. At the members I group what the login saw and how the program data's transfer ended, and I say what each login value holds. This changes the declaration order slightly by moving `modeDialogs` ahead of `proposed`. That has no effect, because these members have independent initialisers.

This needs no new case, since the outcome of every existing one should be identical and those cases are the check on it. What I have to confirm when reading the result is that every expectation of the old branches is present once in the new functions, with the same message text and the same bound. The two things most easily lost are the line that restores the exchange's faults after the interrupted reception and the final `IDCANCEL` of the program data dialog, so I look for those first.

@@ -125,8 +125,25 @@
         }
     }
 
-    // Answers the flow's dialogs: the mode with its radio button, the login with the
-    // address, a wrong password first when asked, then the right one.
+    // Answers the login: the address when one is given, a wrong password first when
+    // asked (what it led to is kept), then the right one.
+    void answerLogin(CConnectDlg &dlg, bool load, const QString &address, bool wrongFirst)
+    {
+        proposed = dlg.Addresses();
+        if (!address.isEmpty())
+            dlg.Item<QComboBox>(CConnectDlg::IDC_ADDRESS)->setEditText(address);
+        if (wrongFirst) {
+            logIn(dlg, "0000", load);
+            wrongPasswordBoxes = testsupport::messageBoxTexts();
+            wrongPasswordLevel = theConfigModel().GetAccessLevel();
+        }
+        logIn(dlg, "7482", load);
+        if (dlg.Result() == 0)
+            dlg.SendCommand(platform::IDCANCEL); // no server reached: given up
+    }
+
+    // Answers the flow's dialogs, one branch for each class: the short answers stand
+    // here, the login, the program data and the reception have functions of their own.
     void answerFlow(int mode, bool load, const QString &address, bool wrongFirst = false, int row = 0)
     {
         platform::Dialog::SetModalResponder([=, this](platform::Dialog &d) {
@@ -135,63 +152,17 @@
                 d.Item<QRadioButton>(mode)->setChecked(true);
                 d.SendCommand(++modeDialogs > 3 ? platform::IDCANCEL : platform::IDOK);
             } else if (auto *login = dynamic_cast<CConnectDlg *>(&d)) {
-                proposed = login->Addresses();
-                if (!address.isEmpty())
-                    login->Item<QComboBox>(CConnectDlg::IDC_ADDRESS)->setEditText(address);
-                if (wrongFirst) {
-                    logIn(*login, "0000", load);
-                    wrongPasswordBoxes = testsupport::messageBoxTexts();
-                    wrongPasswordLevel = theConfigModel().GetAccessLevel();
-                }
-                logIn(*login, "7482", load);
-                if (login->Result() == 0)
-                    login->SendCommand(platform::IDCANCEL); // no server reached: given up
+                answerLogin(*login, load, address, wrongFirst);
             } else if (dynamic_cast<CConfigModeDlg *>(&d)) {
                 d.Item<QComboBox>(CConfigModeDlg::IDC_CHOICE)->setCurrentIndex(row);
                 d.SendCommand(platform::IDOK);
             } else if (auto *data = dynamic_cast<CProgramDataDlg *>(&d)) {
-                if (selectAll) {
-                    click(*data, CProgramDataDlg::IDC_SELECT_ALL);
-                    // The tariff file's copy is no part of these cases (no tariffs here).
-                    data->Item<QCheckBox>(CProgramDataDlg::IDC_TARIFF)->setChecked(false);
-                    click(*data, platform::IDOK);
-                } else {
-                    for (const auto &box : CProgramDataDlg::kSectionBoxes)
-                        data->Item<QCheckBox>(box.id)->setChecked(box.id != 1204
-                                                                  && box.id != CProgramDataDlg::IDC_TARIFF);
-                    data->SendCommand(platform::IDOK);
-                }
-                EXPECT_TRUE(testsupport::runsToItsEnd(
-                    *data, [&] { return !data->IsStarted(); }, [&] { return data->Progress()->GetPos(); },
-                    CProgramDataDlg::kWatchdogTimer))
-                    << "the program data's transfer ended";
-                dataSucceeded = data->Succeeded();
-                dataReport = data->ReportLines();
-                data->SendCommand(platform::IDCANCEL);
-            } else if (auto *transfer = dynamic_cast<CTransferDlg *>(&d); transfer && cutReceive) {
-                // A few items come in; the exchange then falls silent and the user stops.
-                const auto progress = [&] { return transfer->Progress()->GetPos(); };
-                ASSERT_TRUE(testsupport::runsToItsEnd(
-                    d, [&] { return progress() >= 510 || d.Result() != 0; }, progress, CTransferDlg::kWatchdogTimer));
-                ASSERT_EQ(d.Result(), 0) << "the reception ended before the user stopped it";
-                pabxsim::SimFaults silent;
-                silent.silent = true;
-                sim->Simulator().SetFaults(silent);
-                ASSERT_TRUE(
-                    waitFor([&] { return sim->Simulator().AnswersWithheld() > 0; }, testsupport::kUntilTheBound))
-                    << "the exchange withholds an answer";
-                transfer->SendCommand(platform::IDCANCEL);
-                // Its goodbyes go step by step on its timer, then it ends.
-                while (d.Result() == 0 && transfer->Timers().Fire(CTransferDlg::kCancelTimer)) {}
-                EXPECT_EQ(d.Result(), platform::IDCANCEL) << "stopped by the user";
-                sim->Simulator().SetFaults(pabxsim::SimFaults());
+                answerProgramData(*data);
             } else if (auto *transfer = dynamic_cast<CTransferDlg *>(&d)) {
-                // The reception runs by itself, and succeeds.
-                EXPECT_TRUE(testsupport::runsToItsEnd(
-                    d, [&] { return d.Result() != 0; }, [&] { return transfer->Progress()->GetPos(); },
-                    CTransferDlg::kWatchdogTimer))
-                    << "the reception ended";
-                EXPECT_EQ(d.Result(), platform::IDOK) << testsupport::messageBoxTexts().join('\n').toStdString();
+                if (cutReceive)
+                    cutReception(*transfer);
+                else
+                    answerReception(*transfer);
             } else {
                 // The tariff copy runs by itself.
                 EXPECT_TRUE(waitFor([&] { return d.Result() != 0; }, testsupport::kUntilTheBound))
@@ -200,6 +171,35 @@
         });
     }
 
+    // The reception runs by itself, and succeeds.
+    static void answerReception(CTransferDlg &dlg)
+    {
+        EXPECT_TRUE(testsupport::runsToItsEnd(
+            dlg, [&] { return dlg.Result() != 0; }, [&] { return dlg.Progress()->GetPos(); },
+            CTransferDlg::kWatchdogTimer))
+            << "the reception ended";
+        EXPECT_EQ(dlg.Result(), platform::IDOK) << testsupport::messageBoxTexts().join('\n').toStdString();
+    }
+
+    // A few items come in; the exchange then falls silent and the user stops.
+    void cutReception(CTransferDlg &dlg)
+    {
+        const auto progress = [&] { return dlg.Progress()->GetPos(); };
+        ASSERT_TRUE(testsupport::runsToItsEnd(
+            dlg, [&] { return progress() >= 510 || dlg.Result() != 0; }, progress, CTransferDlg::kWatchdogTimer));
+        ASSERT_EQ(dlg.Result(), 0) << "the reception ended before the user stopped it";
+        pabxsim::SimFaults silent;
+        silent.silent = true;
+        sim->Simulator().SetFaults(silent);
+        ASSERT_TRUE(waitFor([&] { return sim->Simulator().AnswersWithheld() > 0; }, testsupport::kUntilTheBound))
+            << "the exchange withholds an answer";
+        dlg.SendCommand(platform::IDCANCEL);
+        // Its goodbyes go step by step on its timer, then it ends.
+        while (dlg.Result() == 0 && dlg.Timers().Fire(CTransferDlg::kCancelTimer)) {}
+        EXPECT_EQ(dlg.Result(), platform::IDCANCEL) << "stopped by the user";
+        sim->Simulator().SetFaults(pabxsim::SimFaults());
+    }
+
     QString StoreValue(const QString &code, const QString &index)
     {
         QString v = "<none>";
@@ -215,6 +215,29 @@
         QWidget *top = control->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control->mapTo(top, control->rect().center()));
+    }
+
+    // Answers the program data's dialog: "Seleziona tutto" when selectAll says so, else
+    // the section boxes one by one; its transfer runs to its end and the dialog is left.
+    void answerProgramData(CProgramDataDlg &dlg)
+    {
+        if (selectAll) {
+            click(dlg, CProgramDataDlg::IDC_SELECT_ALL);
+            // The tariff file's copy is no part of these cases (no tariffs here).
+            dlg.Item<QCheckBox>(CProgramDataDlg::IDC_TARIFF)->setChecked(false);
+            click(dlg, platform::IDOK);
+        } else {
+            for (const auto &box : CProgramDataDlg::kSectionBoxes)
+                dlg.Item<QCheckBox>(box.id)->setChecked(box.id != 1204 && box.id != CProgramDataDlg::IDC_TARIFF);
+            dlg.SendCommand(platform::IDOK);
+        }
+        EXPECT_TRUE(testsupport::runsToItsEnd(
+            dlg, [&] { return !dlg.IsStarted(); }, [&] { return dlg.Progress()->GetPos(); },
+            CProgramDataDlg::kWatchdogTimer))
+            << "the program data's transfer ended";
+        dataSucceeded = dlg.Succeeded();
+        dataReport = dlg.ReportLines();
+        dlg.SendCommand(platform::IDCANCEL);
     }
 
     // Every value of the exchange, "code/index" -> value.
@@ -304,10 +327,12 @@
     std::unique_ptr<CVeldmark2NetApp> app;
     CMainFrame *frame = nullptr;
     qint64 serverBefore = 0; // the last server started for "this PC" before this case
-    QStringList proposed;
-    int modeDialogs = 0;
-    QStringList wrongPasswordBoxes;
-    int wrongPasswordLevel = -1;
+    int modeDialogs = 0; // how often the flow asked for the mode
+    // What answerLogin saw.
+    QStringList proposed;           // the addresses the dialog came with
+    QStringList wrongPasswordBoxes; // the messages once the wrong password was tried
+    int wrongPasswordLevel = -1;    // the access level at that moment
+    // How the transfer of answerProgramData ended.
     bool dataSucceeded = false;
     QStringList dataReport;
     bool selectAll = false;  // the program-data dialog takes "Seleziona tutto"
